The retiming tests leave several everyday situations unchecked: changing the speed of a clip that already has one, a clip with a neighbour butted in front of it, a speed ramp applied with ripple or to two clips at once, and ids that name no clip. Please cover these for the clips' positions and durations, because a regression there would pass unnoticed. The media-end cases also need one that starts partway into its media and one that fits exactly. Their explanation of how much source a retimed clip reads is wrong and should be corrected.

The clearest fault is in the comment under the media-end table. It says that at speed 2 a 4 s clip "would read 8 s of source", and that with 10 s of media "all 8 s fit, so the clip lasts 2 s". Those two statements contradict each other, because 8 s of source at speed 2 would take 4 s of timeline. The expected value of 2 in the table is right, and the explanation is wrong.

What really happens follows from Clip::retime, which measures the source length before the speed changes and then gives the clip the duration that plays that same span. A 4 s clip placed at speed 1 covers 4 s of source. At speed 2 it still covers 4 s of source, now in 2 s. I rewrite the comment on that basis, since anyone who adds a row from the present wording would compute a wrong expectation.

The table also has a gap. The row with 3 s of media starts at source 0, and the row starting at 2.99 ends at the one-frame minimum. So no row has a non-zero source start that shows up in the result as anything other than that minimum. A cut that computed its limit from the whole media length could still satisfy the 3 s row.

I add a row with 4 s of media, a source start of 1 and a 4 s clip. The span would run from 1 to 5, but only 3 s of media remain, so the expected duration is 3/2 = 1.5 s. If the source start were ignored, 4 s of media would allow 2 s and the row would fail. The other new row has 4 s of media from source 0, where the span ends exactly at the media end and the clip must keep its full 2 s.

The same idea of a preserved source span deserves a direct check on a clip that already has a speed. If a clip starts at speed 1, its timeline length and its source length are the same number, so such a clip cannot tell whether the code preserves one or the other. With a starting speed of 2, the two numbers differ.

I therefore use a clip that lasts 4 s at speed 2 with sourceStart 5, so it plays 8 s of source. Setting speed 1 must give 8 s, speed 4 must give 2 s, and speed 0.5 must give 16 s. If the old speed were ignored, speed 1 would give 4 s, which the new check rejects. Setting speed 2 again must leave 4 s. Each of these values is a whole number of frames at 30 fps, so rounding does not blur the result.

For that test I also check sourceLength() and sourceStart after the change. The duration alone would agree by arithmetic, but those two values state the intent: the same 8 s are played, from the same point. I compare the length with kTol and the start exactly, since a speed change has no reason to touch the start.

The next situation is position. I place the changed clip at 3-5, with one clip butted before it at 0-3 and another butted after it at 5-7. At speed 2 the changed clip ends at 4, and the later clip goes to 4 with ripple or stays at 5 without it. At speed 0.5 the changed clip ends at 7 and pushes the later clip to 7 in both modes. In all four rows the earlier clip must compare equal to its copy from before the call.

I compare that earlier clip as a whole value rather than only its start. Clip has a defaulted equality operator, so one comparison covers the duration, speed and other fields too. An alternative is to check through sharesElement that its storage is still shared, but that is a claim about copying cost, while this test is about where clips end up.

setSpeedRamp takes a ripple argument, so it needs a check that the argument has an effect. I use a 4 s clip with base speed 4 and both ramp speeds at 2, followed by a clip butted at 4. The whole clip at speed 4 would last 1 s and the whole clip at speed 2 would last 2 s, so the ramped clip must end between 1 and 2. With ripple the next clip starts at that end, and without ripple it stays at 4.

I do not write the ramped duration as a literal. It depends on the easing curve inside SpeedRamp, and a hard-coded number would tie this test to a formula that it is not about. The bounds of 1 and 2 follow from the speeds alone, and the ripple check compares the next clip's start with the end that was actually reached.

When one setSpeedRamp call covers two clips, the fractions must be applied to each clip separately. I place two butted 4 s clips whose sources start at 10 and 20. The fractions 0, 0.25, 0.75 and 1 give ramp points 10, 11, 13, 14 for the first clip and 20, 21, 23, 24 for the second. These are exact in floating point, so I compare the whole SpeedRamp values. The two durations must agree, and the second clip must still begin where the first one ends. A ramp computed once and reused for both clips would fail on the second set of points.

The last case comes from the contract stated for Project: ids that name no clip are skipped silently. I call retimeClips and setSpeedRamp with only an unknown id, with ripple on, and expect the project to equal its copy. Then I pass the unknown id together with a real one and expect the real 4 s clip to last 2 s at speed 2. That second half matters, because returning early as soon as any id is unknown would also pass the first half.

I write all of this as additional tests plus two more rows in the media-end table, and I leave the existing expectations as they are. The table-driven tests stream values of the case into their failure messages, so a failing row can be identified. No production code changes, and the checks use only toSpeed, placeClip, clipOf and members that the model headers already declare. The opening comment gets one more sentence, so that it still describes what the tests cover.

@@ -3,8 +3,10 @@
  * clips on a fresh project with the fixtures and applies a speed change through a callback or a
  * ramp. It then reads the clips back by id to check frame-rounded durations, how butted and later
  * clips move with and without ripple, cutting at the media end, image clips that stay as they are,
- * and unchanged clips that keep sharing storage with the earlier project. Table-driven tests loop
- * over cases and stream the case values into each failure message.
+ * and unchanged clips that keep sharing storage with the earlier project. Further tests start from
+ * a clip that already has a speed or a neighbour before it, ramp a pair of clips, and pass ids that
+ * name no clip. Table-driven tests loop over cases and stream the case values into each failure
+ * message.
  */
 #include "ModelFixtures.h"
 
@@ -49,6 +51,33 @@
         EXPECT_EQ(c.speed, k.speed);
         // A speed change keeps the clip reading from the same source point.
         EXPECT_EQ(c.sourceStart, 0);
+    }
+}
+
+// A clip that already has a speed keeps its source span, not its timeline length, when the speed
+// changes again. At speed 2, 4 s on the timeline play the source from 5 to 13, which is 8 s.
+TEST(ProjectRetime, ChangingAnExistingSpeedKeepsTheSourceSpan) {
+    struct Case {
+        double speed;
+        double expected;
+    };
+    const Case cases[] = {
+        {1, 8},
+        {2, 4}, // the speed the clip already has
+        {4, 2},
+        {0.5, 16},
+    };
+    for (const Case &k : cases) {
+        Project p;
+        const QUuid id = placeClip(p, p.videoTracks[0].id, 0, 4);
+        p.editClip(id)->speed = 2;
+        p.editClip(id)->sourceStart = 5;
+        p.retimeClips({id}, false, toSpeed(k.speed));
+        const Clip c = clipOf(p, id);
+        EXPECT_NEAR(c.duration, k.expected, kTol) << "speed " << k.speed;
+        EXPECT_EQ(c.speed, k.speed);
+        EXPECT_EQ(c.sourceStart, 5) << "speed " << k.speed;
+        EXPECT_NEAR(c.sourceLength(), 8, kTol) << "speed " << k.speed;
     }
 }
 
@@ -127,6 +156,38 @@
     }
 }
 
+// The changed clip lies at 3-5 with a clip butted on each side. Only the later one may move.
+TEST(ProjectRetime, ClipBeforeTheChangedOneStaysAsItIs) {
+    struct Case {
+        double speed;
+        bool ripple;
+        double changedEnd;
+        double laterStart;
+    };
+    const Case cases[] = {
+        {2, false, 4, 5},
+        {2, true, 4, 4},
+        {0.5, false, 7, 7},
+        {0.5, true, 7, 7},
+    };
+    for (const Case &k : cases) {
+        Project p;
+        const QUuid track = p.videoTracks[0].id;
+        const QUuid earlier = placeClip(p, track, 0, 3);
+        const QUuid changed = placeClip(p, track, 3, 2);
+        const QUuid later = placeClip(p, track, 5, 2);
+        const Clip before = clipOf(p, earlier);
+        p.retimeClips({changed}, k.ripple, toSpeed(k.speed));
+        const auto label = [&] {
+            return ::testing::Message() << "speed " << k.speed << " ripple " << k.ripple;
+        };
+        EXPECT_TRUE(clipOf(p, earlier) == before) << label();
+        EXPECT_NEAR(clipOf(p, changed).start, 3, kTol) << label();
+        EXPECT_NEAR(clipOf(p, changed).end(), k.changedEnd, kTol) << label();
+        EXPECT_NEAR(clipOf(p, later).start, k.laterStart, kTol) << label();
+    }
+}
+
 TEST(ProjectRetime, ClipReadingPastItsMediaIsCutAtTheMediaEnd) {
     struct Case {
         std::optional<double> mediaDuration;
@@ -138,12 +199,15 @@
     const Case cases[] = {
         {3.0, 0, 4, 1.5},
         {3.0, 2.99, 1, 1.0 / 30}, // never below one frame
+        {4.0, 1, 4, 1.5}, // what is left counts from the source start
+        {4.0, 0, 4, 2},   // the span ends exactly at the media end
         {10.0, 0, 4, 2},
         {std::nullopt, 0, 4, 2}, // unknown media keeps the rounded duration
     };
-    // Worked numbers at speed 2: 4 s would read 8 s of source, but 3 s of media gives 3/2 = 1.5 s.
+    // Worked numbers: a speed change keeps the source span, so 4 s of source last 2 s at speed 2.
+    // With 3 s of media only 3/2 = 1.5 s can play, and from 1 in 4 s of media it is 3/2 again.
     // From 2.99 only 0.01 s is left, so 0.005 s, which is below a frame and is raised to 1/30.
-    // With 10 s of media, all 8 s fit, so the clip lasts 2 s.
+    // From 0 in 4 s or 10 s of media the whole span fits, so the clip lasts 2 s.
     for (const Case &k : cases) {
         Project p;
         const QUuid id = placeClip(p, p.videoTracks[0].id, 0, k.duration);
@@ -257,6 +321,22 @@
     EXPECT_NEAR(c.duration, expected, kTol);
 }
 
+// The speeds lie between 2 and 4, so the 4 s clip ends between 1 and 2. The clip butted at 4
+// follows that end with ripple and stays without it.
+TEST(ProjectRetime, SetSpeedRampMovesTheButtedClipOnlyWithRipple) {
+    for (bool ripple : {false, true}) {
+        Project p;
+        const QUuid track = p.videoTracks[0].id;
+        const QUuid ramped = placeClip(p, track, 0, 4);
+        const QUuid next = placeClip(p, track, 4, 2);
+        p.setSpeedRamp({ramped}, ripple, 4, 0, 0.25, 0.75, 1, 2, 2);
+        const double end = clipOf(p, ramped).end();
+        EXPECT_GT(end, 1) << "ripple " << ripple;
+        EXPECT_LT(end, 2) << "ripple " << ripple;
+        EXPECT_NEAR(clipOf(p, next).start, ripple ? end : 4, kTol) << "ripple " << ripple;
+    }
+}
+
 TEST(ProjectRetime, SetSpeedRampClampsSpeedsAndDropsTinySections) {
     struct Case {
         double speed, inEnd, outStart, startSpeed, endSpeed;
@@ -289,6 +369,26 @@
     }
 }
 
+// The fractions apply to each clip's own source span, 10-14 and 20-24, and the second clip stays
+// butted to the first as both grow.
+TEST(ProjectRetime, SetSpeedRampOnAPairUsesEachSourceSpan) {
+    Project p;
+    const QUuid track = p.videoTracks[0].id;
+    const QUuid first = placeClip(p, track, 0, 4);
+    const QUuid second = placeClip(p, track, 4, 4);
+    p.editClip(first)->sourceStart = 10;
+    p.editClip(second)->sourceStart = 20;
+    p.setSpeedRamp({first, second}, false, 1, 0, 0.25, 0.75, 1, 0.5, 0.5);
+    const Clip a = clipOf(p, first);
+    const Clip b = clipOf(p, second);
+    ASSERT_TRUE(a.ramp.has_value());
+    ASSERT_TRUE(b.ramp.has_value());
+    EXPECT_EQ(*a.ramp, (SpeedRamp{10, 11, 13, 14, 0.5, 0.5}));
+    EXPECT_EQ(*b.ramp, (SpeedRamp{20, 21, 23, 24, 0.5, 0.5}));
+    EXPECT_NEAR(a.duration, b.duration, kTol);
+    EXPECT_NEAR(b.start, a.end(), kTol);
+}
+
 TEST(ProjectRetime, SpeedThatIsNotANumberChangesNothing) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     Project p;
@@ -301,4 +401,17 @@
     EXPECT_TRUE(p == before);
 }
 
+// An id that names no clip is skipped, both alone and beside the id of a real clip.
+TEST(ProjectRetime, IdsThatNameNoClipAreSkipped) {
+    Project p;
+    const QUuid id = placeClip(p, p.videoTracks[0].id, 0, 4);
+    const QUuid unknown = QUuid::createUuid();
+    const Project before = p;
+    p.retimeClips({unknown}, true, toSpeed(2));
+    p.setSpeedRamp({unknown}, true, 2, 0, 0.25, 0.75, 1, 1, 1);
+    EXPECT_TRUE(p == before);
+    p.retimeClips({unknown, id}, false, toSpeed(2));
+    EXPECT_NEAR(clipOf(p, id).duration, 2, kTol);
+}
+
 } // namespace
